The application object spells out the same user-facing pieces in several places. The file dialog for saving and for the item palette is written twice, as are the question for a grid's columns and rows and the message box title. The stderr line is formatted by hand three times, and the choice of a box icon sits in a nested conditional inside the message handler. Changing one copy can leave the other behind. Please have each of these stated once, with the same texts, icons, dialog owners, starting grid size and exit behaviour as today.

The start-up code hands small callbacks to the document, the palette and the insert menu, and several of them are copies of each other. The callback given to SetSaveDialog and the one given to SetFileDialog have the same body: both call CFileDialogDF::Run with the request, the profile from m_state and m_frame.get(). If the file dialog ever needs a different owner or another argument, two places have to be found and kept in step.

The same holds for text that reaches the user. The title "プレクサ" is written in the handler passed to CUserMessage::SetHandler and again in ShowFolderWarning. The call to std::fprintf with "%s\n" and qPrintable appears three times: for a failed recovery, for a screenshot that cannot be written and for the folder warning. None of this is wrong today, but the repeated formatting hides the one thing that differs between the three places, which is the message.

The icon choice is a different kind of awkwardness. A nested conditional expression maps CUserMessage::Icon to QMessageBox::Icon in the middle of the handler, so the reader has to work through it before reaching the box itself. As a small function, BoxIcon, it becomes two comparisons and a fallback. An Error gives Critical, a Warning gives Warning, and anything else gives Information, exactly as the conditional does.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers also need no access to the application's private members: MakeFileDialog takes the state and the frame as arguments, and the others work only on their parameters or on nothing.

MakeFileDialog returns a std::function that takes a CFileDialogDFRequest and answers a QString. Both CPlexaDoc::SetSaveDialog and CSelectItemView::SetFileDialog accept that very type, so one factory serves both without adapters. I include <functional> directly because the file now names std::function itself.

Lifetime needs some care here. The present callbacks capture this and read m_frame when they are called, so they would pass a null owner once the frame pointer is empty. Capturing a raw CMainFrame pointer would lose that, so the factory takes a QPointer, the same guard the message handler already uses. After the frame is destroyed, data() answers null. The two differ only while the frame's own destructor is running, and a file dialog is not something I expect to open at that moment.

The state is captured by reference. That is safe as long as it outlives the document and the palette, which hold the callbacks. The commented order in the class header suggests the application releases things deliberately, and the state is probably released last, but I still have to confirm that in the exit steps. The present callbacks depend on the same fact, because they dereference m_state when called, so this adds no new requirement in practice.

For the grid question I share only the call to CGridItemDialog::Ask, through a local askGrid in CreateView. It is tempting to share the starting values too, but the two users differ. The palette sets columns and rows to 2 itself and turns a refusal into std::nullopt, while the insert menu's callback receives both numbers by reference from CToolChoice::Choose, which probably sets its own start. Moving the 2 by 2 into the shared part would overwrite whatever the menu path passes in. A local lambda is enough, since both users are in the same function, and it keeps reading m_frame at the time of the call, as now.

I also leave the two message boxes themselves apart. The handler's box lives on the stack and runs exec(), so it blocks until it is dismissed. The folder warning's box is allocated, gets an object name and WA_DeleteOnClose, and must not hold up the start. They share only a title, a button and the frame as owner, so one common box function would need switches for everything else. MessageTitle covers the part that is really the same.

Take a folder warning whose text is "A\nB". Under the present lines, the copy has its line break replaced by a space, so stderr receives "A B" and a newline, while the box shows the unchanged two-line text. With PrintToStderr the caller still makes that copy and replacement, and the helper only adds the newline, so both outputs are identical. For a failed recovery of "/tmp/x", stderr gets "/tmp/x: 自動修復できません" before and after, and InitInstance still answers false.

For the message handler, a call with CUserMessage::Icon::Warning and the text "T" gives a box with QMessageBox::Warning, the title "プレクサ", the text "T" and an OK button, owned by the frame. The new lines build the same box from BoxIcon(icon) and MessageTitle(). For the grid, cancelling in the palette still yields std::nullopt, and accepting the untouched dialog still yields 2 and 2, because those lines stay in the palette's own callback.

Since behaviour is meant to stay put, the existing tests should pass as they are. What is worth pinning down is the mapping of the three icon outcomes, the single-line form of the folder warning on stderr next to its multi-line form in the box, and the exit code of 1 for a screenshot path that cannot be written. A check that the palette's grid question starts at 2 by 2 would also guard against someone later moving the starting values into askGrid. By hand I would open the save dialog and a picture tool's dialog once each, to see that both still appear over the main window.

@@ -57,10 +57,48 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 
 #ifndef PLEXA_APP_ID
 #define PLEXA_APP_ID "com.vantoro.Plexa"
 #endif
+
+namespace {
+
+// The title of the program's message boxes.
+QString MessageTitle()
+{
+    return QStringLiteral("プレクサ");
+}
+
+// Maps the message kinds onto box icons; anything that is neither Error nor Warning shows as
+// Information.
+QMessageBox::Icon BoxIcon(CUserMessage::Icon icon)
+{
+    if (icon == CUserMessage::Icon::Error)
+        return QMessageBox::Critical;
+    if (icon == CUserMessage::Icon::Warning)
+        return QMessageBox::Warning;
+    return QMessageBox::Information;
+}
+
+// Writes `message` and a line end to stderr.
+void PrintToStderr(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The file dialog the document and the item palette share, shown over the main window. `state`
+// must outlive the answer; once the frame is destroyed the dialog gets a null parent.
+std::function<QString(const CFileDialogDFRequest&)> MakeFileDialog(CPlexaAppState& state,
+                                                                   QPointer<CMainFrame> frame)
+{
+    return [&state, frame](const CFileDialogDFRequest& request) {
+        return CFileDialogDF::Run(request, state.Profile(), frame.data());
+    };
+}
+
+} // namespace
 
 CPlexaApp::CPlexaApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -105,17 +143,10 @@
     // of a dangling one.
     QPointer<CMainFrame> frame = m_frame.get();
     CUserMessage::SetHandler([frame](const QString& text, CUserMessage::Icon icon) {
-        // Maps the message kinds onto box icons; anything that is neither Error nor Warning shows
-        // as Information.
-        const QMessageBox::Icon boxIcon = icon == CUserMessage::Icon::Error     ? QMessageBox::Critical
-                                          : icon == CUserMessage::Icon::Warning ? QMessageBox::Warning
-                                                                                : QMessageBox::Information;
-        QMessageBox box(boxIcon, QStringLiteral("プレクサ"), text, QMessageBox::Ok, frame);
+        QMessageBox box(BoxIcon(icon), MessageTitle(), text, QMessageBox::Ok, frame);
         box.exec();
     });
-    m_doc->SetSaveDialog([this](const CFileDialogDFRequest& request) {
-        return CFileDialogDF::Run(request, m_state->Profile(), m_frame.get());
-    });
+    m_doc->SetSaveDialog(MakeFileDialog(*m_state, frame));
     m_commands = std::make_unique<CAppCommands>(*m_state, *m_doc, *m_frame);
     m_frame->Dispatcher().SetTarget(CCommandDispatcher::Stop::Application, m_commands.get());
     // Closing asks SaveModified; a false answer keeps the window open.
@@ -174,8 +205,7 @@
                                        })) {
         // Nothing to bring back (the snapshot is kept aside when it exists):
         // this start ends before any window shows.
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("%1: 自動修復できません").arg(m_commandLine.recoverPath)));
+        PrintToStderr(QStringLiteral("%1: 自動修復できません").arg(m_commandLine.recoverPath));
         return false;
     }
 
@@ -215,7 +245,7 @@
         CWindowBroadcast::SendToDescendants(m_frame.get(), notice);
         const bool written = m_frame->grab().save(path, "PNG");
         if (!written)
-            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: 書き込めません").arg(path)));
+            PrintToStderr(QStringLiteral("%1: 書き込めません").arg(path));
         exit(written ? 0 : 1);
     });
 }
@@ -226,10 +256,9 @@
     if (warning.isEmpty())
         return;
     // The stderr copy is kept on one line by turning line breaks into spaces.
-    std::fprintf(stderr, "%s\n", qPrintable(QString(warning).replace(u'\n', u' ')));
+    PrintToStderr(QString(warning).replace(u'\n', u' '));
     // Said once, without holding the start up: the window works meanwhile.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("プレクサ"), warning, QMessageBox::Ok,
-                                m_frame.get());
+    auto* box = new QMessageBox(QMessageBox::Warning, MessageTitle(), warning, QMessageBox::Ok, m_frame.get());
     box->setObjectName(QStringLiteral("folderWarning"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box window-modal and returns at once; WA_DeleteOnClose frees it when
@@ -261,14 +290,16 @@
     // The side panes: the item palette above the property view.
     auto* palette = new CSelectItemView(*m_doc);
     palette->SetCanvasWindow(&view->Canvas());
-    palette->SetFileDialog([this](const CFileDialogDFRequest& request) {
-        return CFileDialogDF::Run(request, m_state->Profile(), m_frame.get());
-    });
+    palette->SetFileDialog(MakeFileDialog(*m_state, m_frame.get()));
+    // The grid question of the palette and the insert menu; each brings its own starting counts.
+    const auto askGrid = [this](int& columns, int& rows) {
+        return CGridItemDialog::Ask(m_frame.get(), columns, rows);
+    };
     // Starts the grid dialog at 2 by 2; a cancelled dialog yields no value.
-    palette->SetGridDialog([this]() -> std::optional<std::pair<int, int>> {
+    palette->SetGridDialog([askGrid]() -> std::optional<std::pair<int, int>> {
         int columns = 2;
         int rows = 2;
-        if (!CGridItemDialog::Ask(m_frame.get(), columns, rows))
+        if (!askGrid(columns, rows))
             return std::nullopt;
         return std::pair(columns, rows);
     });
@@ -306,10 +337,8 @@
         CCanvasMenuBuilder::Exec(menu, m_frame->Dispatcher(), globalPos, m_frame.get());
     });
     // After a tool is chosen, focus moves to the canvas so the next keys reach it.
-    QMenu* insert = CMainMenu::BuildInsertMenu(*m_frame, [this, canvas](int tool) {
-        CToolChoice::Choose(*m_doc, tool, [this](int& columns, int& rows) {
-            return CGridItemDialog::Ask(m_frame.get(), columns, rows);
-        });
+    QMenu* insert = CMainMenu::BuildInsertMenu(*m_frame, [this, canvas, askGrid](int tool) {
+        CToolChoice::Choose(*m_doc, tool, askGrid);
         canvas->setFocus(Qt::OtherFocusReason);
     });
     // A picture or a drawing from a file, after the tools (whose places the
